The Connect tests that make the simulated board go silent or stall spend most of their run time doing nothing. Each faulty board gets its own window, and the next case starts only after the previous one has waited out its time limit, so the limits add up. Make the sync retry test, the answer fault test and the failed-answer-at-any-step test finish in roughly the time of their slowest case. Keep the present limits, every check and the labels that tell which case failed, because shorter limits could make the tests unreliable on a loaded machine.

The cost in these three tests is waiting, not computing. Each case builds a WindowRig, shows it and polls until "Connect fail!" appears in the trace, or until the window is connected, and only then does the next case begin. When the fault is silent or stall, the link has to run out a time limit before the sequence can end. FastTiming sets both readMs and writeMs to 400, so each such case costs at least 400 ms during which the test thread only sleeps and polls.

The worst one is the loop over index 2 to 6. It arms a Silent fault at a different request each time, so it waits out the read limit five times in a row, which is about 2000 ms. The answer fault test has two waiting cases: silent@3 runs into the read limit and stall@3 into the write limit, together about 800 ms. The short@3 and badsum@3 cases get an answer and should end quickly. The sync test waits once for silent@1 and once for silent@2, another 800 ms or so. These figures follow from the limits; I have not measured them.

The obvious shortcut is to lower readMs and writeMs for these tests. I don't want that. The comment on FastTiming says that the limits are short enough for tests and long enough for a loaded machine, and that second half matters. With a limit of 50 ms, a healthy answer that arrives late because of scheduling would count as a time-out, and the sequence would then fail at a different request from the one the case means to test.

The waits don't depend on each other, though. Every WindowRig owns its temporary folder, host, trace, capture stream, simulated port and dialog, and each dialog has its own worker thread. If all the windows of a test are open at once, their limits run out during the same 400 ms. So I build the rigs first, show them all, wait for the whole group, and then go through them one by one for the checks.

One detail decides whether this works. A rig's WaitFor runs only what was posted to that rig's own host. The worker reports a finished search through the host, and the window probably asks for the connect sequence only when it handles that report. If I showed five rigs and then called WaitFor on each in turn, the later ones would most likely sit after their search until their turn came, and the limits would add up again. The shared wait therefore calls Pump on every rig in every pass. It must also not stop at the first unfinished rig, so it goes through the whole group and combines the results.

ConnectTogether does this, and it treats a sequence as ended when the trace has either "Connect success!" or "Connect fail!". That suits the sync test, where the first rig must connect and the second must fail. It also means that a fault case which wrongly connects ends the wait at once instead of holding the group for the full ten seconds. The function returns nothing, because a single bool for the group could not say which case went wrong. Each test asserts the expected trace line on its own rig afterwards, with the same fault name or index streamed into the message as today.

For the index loop, the present lines handle index 2 completely, including its 400 ms, before index 3 has a window. With the new lines, the rigs for 2 to 6 are all shown together and their waits overlap, so the group needs about 400 ms instead of 2000. The second loop finds its rig at index - 2, and the WaitIdle call and the checks after it apply to the same kind of rig as before.

In the answer fault test, the silent and stall cases overlap, so about 800 ms becomes about 400. The expected trace texts don't change, and neither does the check that no box was shown. The cases move into a named array because they are now read twice: once to build the rigs and once to check them. The sync test keeps its Connected call, the check that the second request carries number 2, and the check that the other window is not connected.

Having several windows in one process deserves a second look. HalvixDlg.h describes g_mainWindow as the one window of the process, set by the first show, so with a group it can only point to one of them. If a message box were routed through that pointer, it could land on another rig's host. None of the three tests expects a box, and the answer fault test checks every host in its group for boxes, so a stray one should still be noticed there. It still has to be checked that nothing else on the connect path relies on that pointer.

No new test is needed, since these are the tests and what they pin down stays the same. The group wait has the same ten-second deadline that a single case has now, which leaves ample room for limits of 400 ms. The extra threads mostly sleep between short read slices, so they should add little load.

@@ -1,5 +1,8 @@
 // Finding the board, the connect sequence, disconnecting, plug and unplug.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "WindowRig.h"
 #include "link/Discovery.h"
@@ -8,6 +11,23 @@
 using namespace halvix;
 
 using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using Rigs = std::vector<std::unique_ptr<WindowRig>>;
+
+// Shows every window and waits until each connect sequence has ended, so that
+// the time limits of faulty boards run out side by side, not one after another.
+// Each pass runs what every worker has posted: a rig's own wait serves only its
+// own window. The caller checks how each sequence ended.
+static void ConnectTogether(const Rigs& rigs) {
+  for (auto& rig : rigs) rig->Show();
+  rigs.front()->WaitFor([&] {
+    bool ended = true;
+    for (auto& rig : rigs) {
+      rig->Pump();
+      ended &= rig->trace.Has("Connect success!") || rig->trace.Has("Connect fail!");
+    }
+    return ended;
+  });
+}
 
 TEST(Connect, FirstShowWithoutBoardShowsTheDisconnectedLookAndKeepsSearching) {
   WindowRig rig("", /*plugged=*/false);
@@ -99,18 +119,15 @@
 }
 
 TEST(Connect, FirstSyncIsTriedTwiceTheSecondOnlyOnce) {
-  {
-    WindowRig rig("fault=silent@1,erase-ms=5,latency-ms=0");
-    ASSERT_TRUE(rig.Connect());
-    // The failed request's number is not reused.
-    EXPECT_EQ(rig.Requests()[1], (std::pair<std::uint32_t, std::uint32_t>{SyncPackno, 2}));
-  }
-  {
-    WindowRig rig("fault=silent@2,erase-ms=5,latency-ms=0");
-    rig.Show();
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.trace.Has("Connect fail!"); }));
-    EXPECT_FALSE(rig.dlg->State().connected);
-  }
+  Rigs rigs;
+  rigs.push_back(std::make_unique<WindowRig>("fault=silent@1,erase-ms=5,latency-ms=0"));
+  rigs.push_back(std::make_unique<WindowRig>("fault=silent@2,erase-ms=5,latency-ms=0"));
+  ConnectTogether(rigs);
+  ASSERT_TRUE(rigs[0]->Connected());
+  // The failed request's number is not reused.
+  EXPECT_EQ(rigs[0]->Requests()[1], (std::pair<std::uint32_t, std::uint32_t>{SyncPackno, 2}));
+  ASSERT_TRUE(rigs[1]->trace.Has("Connect fail!"));
+  EXPECT_FALSE(rigs[1]->dlg->State().connected);
 }
 
 TEST(Connect, AnswerFaultsFailTheSequenceAsTheLinkRules) {
@@ -120,13 +137,19 @@
     const char* trace;
     int linkError;
   };
-  for (const Case& c :
-       {Case{"short@3", "Wrong size:64 65", -1}, Case{"badsum@3", "Checksum error:", -2},
-        Case{"silent@3", "Time out[Read PENDING]", -3},
-        Case{"stall@3", "Timeout[Write PENDING]", 0}}) {
-    WindowRig rig(std::string("fault=") + c.fault + ",erase-ms=5,latency-ms=0");
-    rig.Show();
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.trace.Has("Connect fail!"); })) << c.fault;
+  const Case cases[] = {{"short@3", "Wrong size:64 65", -1},
+                        {"badsum@3", "Checksum error:", -2},
+                        {"silent@3", "Time out[Read PENDING]", -3},
+                        {"stall@3", "Timeout[Write PENDING]", 0}};
+  Rigs rigs;
+  for (const Case& c : cases)
+    rigs.push_back(std::make_unique<WindowRig>(std::string("fault=") + c.fault +
+                                               ",erase-ms=5,latency-ms=0"));
+  ConnectTogether(rigs);
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    const Case& c = cases[i];
+    WindowRig& rig = *rigs[i];
+    ASSERT_TRUE(rig.trace.Has("Connect fail!")) << c.fault;
     EXPECT_TRUE(rig.trace.Has(c.trace)) << c.fault;
     EXPECT_EQ(rig.host.GetText(ctl::Status), "Unsupported device") << c.fault;
     EXPECT_TRUE(rig.host.Boxes().empty()) << c.fault;
@@ -136,11 +159,15 @@
 TEST(Connect, AFailedAnswerAtAnyStepEndsDisconnectedAndTheWorkerCarriesOn) {
   // Board requests: sync 1 (its failure is tried again), sync 2, GetVersion 3,
   // GetDeviceId 4, ReadConfig 5, SendApromSize 6.
+  Rigs rigs;
   for (std::uint32_t index = 2; index <= 6; ++index) {
-    WindowRig rig;
-    rig.sim->ArmFaults({{SimFault::Kind::Silent, index}});
-    rig.Show();
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.trace.Has("Connect fail!"); })) << index;
+    rigs.push_back(std::make_unique<WindowRig>());
+    rigs.back()->sim->ArmFaults({{SimFault::Kind::Silent, index}});
+  }
+  ConnectTogether(rigs);
+  for (std::uint32_t index = 2; index <= 6; ++index) {
+    WindowRig& rig = *rigs[index - 2];
+    ASSERT_TRUE(rig.trace.Has("Connect fail!")) << index;
     ASSERT_TRUE(rig.WaitIdle()) << index;
     EXPECT_FALSE(rig.dlg->State().linkOpen) << index;
     EXPECT_EQ(rig.host.GetText(ctl::Connect), "Connect") << index;
